MPreprocessorRun::processNextBlock() is hard to follow. The rules for where a block's text ends sit in the middle of it, the forward search for a ")" is spelled out once for the header and once for the end line, and the handler that locates an MError in the input appears twice. A correction to one copy can easily miss the other. Please restructure the function so that it reads as the steps of handling a block, with each of these rules stated in one place. Output, error codes, error positions and the order of the checks must stay exactly as they are.

processNextBlock() mixes two levels of work. At the upper level it finds a block, reads its flag definitions, converts its text and moves m_nPosition past the end line. At the lower level it walks through mstrInput one byte at a time with mutable indices. A reader who wants to know what happens to a block has to work through those loops first, and has to check that no index changes again further down.

Two pieces of that lower level occur twice. The header search advances nClose while it is below nTextEnd and the byte is not ")". The end line search advances nAfter in the same way, with nInputLength as its limit. Both are followed by a comparison with the limit that means "not found". The other repeated piece is the handler around readFlagDefinitions() and around appendTo(): it catches an MError by reference, calls locate() with the start of the part being handled, and rethrows. Only the start differs, nHeader in one case and nTextBegin in the other.

The third piece occurs once, but it is the densest. nTextEnd starts at nEnd, walks back to a line break, may raise two different errors, and then steps back once more when the break is a pair. These rules need three lines of comment, and their only result is one number. That makes them a good candidate for a function of their own, findTextEnd(), which keeps the comment and returns the number. In processNextBlock() nTextEnd can then be const, which tells the reader that the later comparisons all use the same value.

For the parenthesis I want findClosingParen(), which takes a start and a limit and returns the limit when there is no ")" before it. That return value matches what the loops leave in nClose and nAfter today, so the checks nClose >= nTextEnd and nAfter >= nInputLength can stand as they are. The existing findText() looks like a ready alternative, but its form that takes an MString searches to the end of the text and answers -1 for a miss. The header search must stop at nTextEnd, so I would need an extra comparison there and a different test for failure. A small bounded loop is simpler and keeps the present meaning.

For the error handling I want a function template, runLocated(), that takes the input, the start of the part and an action to run. It contains the only try block, and the two callers pass lambdas. It must catch MError by reference and use a plain throw, because locate() changes the exception object and the rethrown object has to carry that change. Exceptions of other types pass through untouched, as they do now. Taking the action as a template parameter avoids std::function, which brings no benefit for two local calls.

All three helpers belong in the unnamed namespace beside errorAt(). Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the helpers needs a member of the run: the input and the positions arrive as arguments. I also considered one function that returns every position of a block in a struct. It would move more code for little gain, since the header's first ")" and the line break after it are already short once the search has a name.

A concrete input shows that the positions agree. Take BEGIN_FRAME_TEXT(), LF, ab, CR LF, END_FRAME_TEXT(), with those two words as the keywords. nBegin is 0, nHeader is 16 and nEnd is 23. The present loop walks nTextEnd from 23 to the LF at 22, sees the CR at 21 and settles on 21; findTextEnd() does the same and returns 21. nClose is 17 both ways. After the end keyword the search starts at 37 and finds the ")" at 38, so m_nPosition becomes 39 under the present lines and under the new ones.

The failures have to agree as well. If that input loses its last character, it is 38 bytes long, the end line search stops at 38, which equals nInputLength, and EndNotClosed is raised at offset 23 in both forms. If BEGIN_FRAME_TEXT() is followed directly by END_FRAME_TEXT() with no line break, nEnd is 18, the backward walk reaches 0 without meeting a break, and NoLineBreakBeforeEnd is raised at 18. The limit of the header search matters too: when the header has no ")" but the end line has one, the search must stop at nTextEnd, so that NoBlockStart is raised at nBegin.

The order of the checks is something I deliberately leave alone. The end line is examined only after the text has been converted, so a block with both a conversion error and an unclosed end line reports the conversion error. Checking the end line earlier might look tidier, but it would change which error the user sees. Inside findTextEnd() the missing line break is likewise still tested before the comparison with nHeader.

One risk comes with the new signatures. findTextEnd() takes nBegin, nHeader and nEnd, three integers that the compiler cannot tell apart. I pass them in the order in which they stand in the input and use the same names on both sides. The lambdas capture by reference, which is safe because runLocated() calls the action before it returns and stores nothing.

Existing tests of blocks and their errors should pass without any adjustment. Where they are thin, a test should pin the text end for a lone LF and for CR LF, the offsets of NoLineBreakBeforeEnd, NoBlockStart and EndNotClosed, and the case where the only ")" lies beyond the block text. It is also worth checking one error from the flag definitions and one from the block text on a later line of the input, because those two take their positions from the different starts given to runLocated().

@@ -16,6 +16,41 @@
     MError error(code, {}, nOffset);
     error.locate(mstrInput);
     return error;
+}
+
+// The first ")" from nFrom on and before nLimit, or nLimit when there is none.
+int findClosingParen(const MString& mstrInput, int nFrom, int nLimit) {
+    while (nFrom < nLimit && mstrInput[nFrom] != ')')
+        ++nFrom;
+    return nFrom;
+}
+
+// The block text ends at the line break before the end keyword's line; a break is one
+// CR or LF with one adjacent CR or LF, so LF LF counts as one. A line break before the
+// begin keyword leaves no room for the header's ")".
+int findTextEnd(const MString& mstrInput, int nBegin, int nHeader, int nEnd) {
+    int nTextEnd = nEnd;
+    while (nTextEnd > 0 && !isLineBreak(mstrInput[nTextEnd]))
+        --nTextEnd;
+    if (!isLineBreak(mstrInput[nTextEnd]))
+        throw errorAt(MErrorCode::NoLineBreakBeforeEnd, mstrInput, nEnd);
+    if (nTextEnd < nHeader)
+        throw errorAt(MErrorCode::NoBlockStart, mstrInput, nBegin);
+    if (nTextEnd > nHeader && isLineBreak(mstrInput[nTextEnd - 1]))
+        --nTextEnd;
+    return nTextEnd;
+}
+
+// Runs the action on the part of the input that starts at byte nPartStart. An MError
+// it throws counts its offset from there and leaves located in the input.
+template <typename Action>
+void runLocated(const MString& mstrInput, int nPartStart, Action action) {
+    try {
+        action();
+    } catch (MError& error) {
+        error.locate(mstrInput, nPartStart);
+        throw;
+    }
 }
 
 }  // namespace
@@ -41,23 +76,10 @@
         throw errorAt(MErrorCode::EndBeforeBegin, mstrInput, nEnd);
     const int nHeader = nBegin + static_cast<int>(m_mstrBeginKeyword.length());
 
-    // The block text ends at the line break before the end keyword's line; a
-    // break is one CR or LF with one adjacent CR or LF, so LF LF counts as one.
-    // A line break before the begin keyword leaves no room for the header's ")".
-    int nTextEnd = nEnd;
-    while (nTextEnd > 0 && !isLineBreak(mstrInput[nTextEnd]))
-        --nTextEnd;
-    if (!isLineBreak(mstrInput[nTextEnd]))
-        throw errorAt(MErrorCode::NoLineBreakBeforeEnd, mstrInput, nEnd);
-    if (nTextEnd < nHeader)
-        throw errorAt(MErrorCode::NoBlockStart, mstrInput, nBegin);
-    if (nTextEnd > nHeader && isLineBreak(mstrInput[nTextEnd - 1]))
-        --nTextEnd;
+    const int nTextEnd = findTextEnd(mstrInput, nBegin, nHeader, nEnd);
 
     // The header runs to the line break after its first ")", wherever that is.
-    int nClose = nHeader;
-    while (nClose < nTextEnd && mstrInput[nClose] != ')')
-        ++nClose;
+    const int nClose = findClosingParen(mstrInput, nHeader, nTextEnd);
     if (nClose >= nTextEnd)
         throw errorAt(MErrorCode::NoBlockStart, mstrInput, nBegin);
     int nTextBegin = nClose;
@@ -67,12 +89,9 @@
         ++nTextBegin;
     ++nTextBegin;
 
-    try {
+    runLocated(mstrInput, nHeader, [&] {
         m_delimiters.readFlagDefinitions(mstrInput.getString(nHeader, nTextBegin));
-    } catch (MError& error) {
-        error.locate(mstrInput, nHeader);
-        throw;
-    }
+    });
     m_output += "\n";
     if (nTextBegin < nTextEnd) {
         const MString mstrText = mstrInput.getString(nTextBegin, nTextEnd);
@@ -81,21 +100,15 @@
             converter.recordFilesInto(&m_embeddedFiles);
         if (!m_mstrLineFile.isEmpty())
             converter.setLineDirectives(m_mstrLineFile, lineAt(nTextBegin));
-        try {
-            converter.appendTo(m_output);
-        } catch (MError& error) {
-            error.locate(mstrInput, nTextBegin);
-            throw;
-        }
+        runLocated(mstrInput, nTextBegin, [&] { converter.appendTo(m_output); });
     } else {
         m_output += traitsOf(m_language).pszEmptyBlock;
     }
 
     // The end line runs from the end keyword to the first ")" after it: a ")" before the
     // keyword on its line must not let the keyword through. What follows stays.
-    int nAfter = nEnd + static_cast<int>(m_mstrEndKeyword.length());
-    while (nAfter < nInputLength && mstrInput[nAfter] != ')')
-        ++nAfter;
+    const int nAfterKeyword = nEnd + static_cast<int>(m_mstrEndKeyword.length());
+    const int nAfter = findClosingParen(mstrInput, nAfterKeyword, nInputLength);
     if (nAfter >= nInputLength)
         throw errorAt(MErrorCode::EndNotClosed, mstrInput, nEnd);
     m_nPosition = nAfter + 1;
